When a check on the simulated program fails, the test output often doesn't say why. A failed wait on the event log prints just the log, which is empty if the program gave up early. What the program wrote to standard error, and whether it ended, crashed or never started, is lost. Waiting on a program that has already ended also uses up the whole deadline. Failed waits, and failed checks on how the program started and ended, should describe the state of the run, and a wait should give up once the program is gone.

These tests run the program as a separate process, so a failure message is all a developer has to go on, especially on a build machine where the temporary home is gone afterwards. Today WaitForLog returns a plain bool, and its callers append p.Log() to the assertion. That suits the case where the program runs and logs something unexpected, but not the case where it never gets far enough to log.

Take the first wait of FindsTheInstrumentAndEndsCleanlyWhenClosed, for " device-opened channel=1 ", and suppose the program exits with code 2 before it writes any event. At present waitForFinished(50) returns true, Log() returns an empty string, WaitForLog returns false, and the text appended to the assertion is empty. The exit code and the explanation on standard error both sit in the QProcess object, and nothing prints them. With the new lines the same run fails with a message that names the missing text, says "the program ended with exit code 2", and then gives the empty log and the standard error output.

There is a second weakness in the loop itself. Its comment says that it polls until the text is there, the program ends or the deadline passes, but QProcess::waitForFinished returns false at once for a process that has already finished. Suppose the program logs the device opening and ends during the first wait, so that this wait returns true. The second wait, for the command with bytes=0,0,8,0, then finds no such text, gets false from waitForFinished without any delay, and rereads the file in a tight loop until 60000 ms have passed. The same happens after a failed start, because an ASSERT inside Start leaves only Start and the test body carries on.

I fix that by checking process.state() before calling waitForFinished. If the process is not running, or ends within those 50 ms, the log is read one last time and the loop stops. The last read has to stay, because the program can write its final lines between the previous read and its exit, and " simulation-ended exit=0" is probably exactly such a line.

For the message I let WaitForLog return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the wait explains itself and the callers no longer have to append the log. The alternative is to keep the bool and append a longer report at each call, but then every new wait has to remember to do so, and the missing text would appear only inside the quoted expression.

Some checks are not waits: the ones on the exit status, on the exit code, and on waitForFinished after the close or after the bad script. For these I want the same description as a separate method, Report(), returning a QString as Log() does, so that callers stream it with toStdString() in the style already used here. It combines the standing of the process, the event log and the standard error output. I build it with a single arg() call taking three strings, because that form substitutes them all at once and a percent sign in the log or in the error output cannot be mistaken for a placeholder.

The standing needs some care over its order. An empty program() means that Start stopped before it launched anything, and without that case a default exit code of 0 would be reported as a clean end. FailedToStart comes next and carries errorString(), which usually names the reason. After that, any state other than NotRunning is described as not having ended, which is also true of a process that is still starting. CrashExit is told apart from a normal end because the exit code is not meaningful for it.

Standard error has a trap of its own: readAllStandardError hands each byte out once. BadScriptKeepsItFromStarting reads it to check the message about line 3, and a report made earlier in that test would leave nothing for this check, or the other way round. So ErrorOutput() appends whatever is new to a kept QByteArray and returns all of it. The bad script test goes through that method too, with the same fromLocal8Bit conversion that it applies now, so the text that it compares is the same.

While the program is still running, QProcess moves data from the pipe only when it gets a chance to work, and the tests run no event loop around these waits. The loop calls waitForFinished(50) on every pass, which gives it that chance, so a report after an expired deadline should hold nearly everything written by then. Standard output I leave out. Qt's own messages and sanitizer reports normally go to standard error, and the event log already covers what the program did.

Start also gains the description on its waitForStarted check. At present a failure there says only that the expression was false. With the standing appended, a missing executable or a missing permission shows up as the system's own error text, and the wait that follows in the test body fails immediately with the same explanation instead of spinning.

No expectation becomes weaker. Each wait looks for the same text under the same kDeadlineMs, the exit code is still compared with 0 after the close and with 2 after the bad script, and the log must still be empty in the latter case. On a passing run WaitForLog succeeds at the same points as now, since the first look at the log in each pass is the same.

I don't plan a separate test for the reporting, because it would need a program that fails on purpose, and the bad script case already exercises ErrorOutput() against real output. What is worth checking by hand is a wait on text that never comes, once with a running program and once with the bad script. The first should take the full deadline and say that the program has not ended, and the second should return promptly and show exit code 2 with the complaint about the script.

@@ -49,6 +49,37 @@
     {
         QFile f(Path("events.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // What the program has written to standard error so far. QProcess hands each
+    // byte out once, so what was read is kept for the next call.
+    QByteArray error_output;
+
+    QString ErrorOutput()
+    {
+        error_output += process.readAllStandardError();
+        return QString::fromLocal8Bit(error_output);
+    }
+
+    // Whether the program started, still runs or has ended, and how.
+    QString Standing() const
+    {
+        if (process.program().isEmpty())
+            return QStringLiteral("the program was never started");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program has not ended");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed or was killed");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+
+    // What is known of the run, for the message of a failed check.
+    QString Report()
+    {
+        return QStringLiteral("%1\n--- event log:\n%2\n--- standard error:\n%3")
+            .arg(Standing(), Log(), ErrorOutput());
     }
 
     void Start(const QStringList& args)
@@ -68,21 +99,27 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
         process.start(QString::fromUtf8(ZORV_SIMULATED_PROGRAM), args);
-        ASSERT_TRUE(process.waitForStarted(kDeadlineMs));
-    }
-
-    // Polls the log until it holds the text, the program ends or the deadline passes.
-    bool WaitForLog(const QString& text)
+        ASSERT_TRUE(process.waitForStarted(kDeadlineMs)) << Standing().toStdString();
+    }
+
+    // Polls the log until it holds the text, the program ends or the deadline
+    // passes. A failure carries the report of the run.
+    testing::AssertionResult WaitForLog(const QString& text)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < kDeadlineMs) {
             if (Log().contains(text))
-                return true;
-            if (process.waitForFinished(50))
-                return Log().contains(text);
+                return testing::AssertionSuccess();
+            // waitForFinished() is false at once for a program that ended earlier.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(50)) {
+                if (Log().contains(text)) // written just before the end
+                    return testing::AssertionSuccess();
+                break;
+            }
         }
-        return false;
+        return testing::AssertionFailure()
+            << "the event log lacks \"" << text.toStdString() << "\"; " << Report().toStdString();
     }
 
     ~SimulatedProgram()
@@ -111,16 +148,17 @@
     // The program's supervision opens the device, takes the instrument up once
     // its serial number is known (the stored stirring speed goes out) and says
     // that the channel is not calibrated with water.
-    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" device-opened channel=1 "))) << p.Log().toStdString();
-    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" command channel=1 bytes=0,0,8,0 "))) << p.Log().toStdString();
-    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" window-opened class=QMessageBox "))) << p.Log().toStdString();
+    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" device-opened channel=1 ")));
+    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" command channel=1 bytes=0,0,8,0 ")));
+    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" window-opened class=QMessageBox ")));
     EXPECT_TRUE(p.Log().contains(QStringLiteral(" window-opened class=zorv::CMainFrame ")));
 
     p.process.terminate(); // SIGTERM closes the main window, the message still up
-    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" simulation-ended exit=0"))) << p.Log().toStdString();
-    ASSERT_TRUE(p.process.state() == QProcess::NotRunning || p.process.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.process.exitCode(), 0);
+    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" simulation-ended exit=0")));
+    ASSERT_TRUE(p.process.state() == QProcess::NotRunning || p.process.waitForFinished(kDeadlineMs))
+        << p.Report().toStdString();
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit) << p.Report().toStdString();
+    EXPECT_EQ(p.process.exitCode(), 0) << p.Report().toStdString();
     const QString log = p.Log();
     EXPECT_TRUE(log.contains(QStringLiteral(" close-requested"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(" window-closed class=zorv::CMainFrame ")));
@@ -135,7 +173,7 @@
     SimulatedProgram p;
     p.Write("short.zsim", "device one-channel 1\n");
     p.Start({p.Path("gone.qzv")});
-    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" window-opened class=QMessageBox "))) << p.Log().toStdString();
+    ASSERT_TRUE(p.WaitForLog(QStringLiteral(" window-opened class=QMessageBox ")));
     // Long enough for the supervision to have found the uncalibrated channel,
     // were it running behind the message.
     QElapsedTimer t;
@@ -155,10 +193,10 @@
     SimulatedProgram p;
     p.Write("short.zsim", "device one-channel 1\n\nlight 1 0 bright 20\n");
     p.Start({});
-    ASSERT_TRUE(p.process.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(p.process.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(p.process.readAllStandardError());
+    ASSERT_TRUE(p.process.waitForFinished(kDeadlineMs)) << p.Report().toStdString();
+    EXPECT_EQ(p.process.exitCode(), 2) << p.Report().toStdString();
+    const QString err = p.ErrorOutput();
     EXPECT_TRUE(err.contains(p.Path("short.zsim") + QStringLiteral(", line 3 (\"light 1 0 bright 20\"): the level")))
         << err.toStdString();
-    EXPECT_TRUE(p.Log().isEmpty()); // no window, no device, nothing logged
-}
+    EXPECT_TRUE(p.Log().isEmpty()) << p.Report().toStdString(); // no window, no device, nothing logged
+}
